The desktop start-up tests count how often the single-instance lock, the configuration and its guard are asked for, but a count says nothing about order. A guard started before config.toml is ensured, or even before the lock is taken, would pass today, and the tests for a refused lock ignore the guard altogether. Nothing shows either that the lock really keeps a second copy out while the first prepares config.toml and for as long as its start lives. Please have the tests pin down this sequence and the lock's lifetime, keeping what they already check.

The table test gives prepare_desktop a set of lambdas that increment locks, ensures and guards, and afterwards compares each counter with 1 or 0. Three separate counters record how often each step happened, but they lose the order in which the steps happened. For this function the order is most of the point: the lock decides whether this process may go on at all, config.toml is ensured after that, and the guard watches a file that should already be in place.

Consider the row "record is this file", whose flags are true and true. Suppose start-up called guard_config first, then take_lock, then ensure_config. The present lines end with locks 1, ensures 1 and guards 1, and all three expectations pass. With the steps kept in one list, the same run gives "guard", "lock", "config", while the row expects "lock", "config", "guard", so the comparison fails and prints both lists.

The test for a refused lock closes part of this gap, but not all of it. It counts ensures over both rounds and expects 0, so a configuration ensured ahead of the lock is caught there. Its guard_config, however, is an empty lambda. A guard started before the lock is taken goes unnoticed in the round where the lock is in use and in the round where the lock file can't be opened. Under the new lines each round expects exactly one step, "lock", so an early guard gives "guard", "lock" and fails.

The second need concerns the lock itself. The table test checks s.lock.held(), which only says that the returned FileLock owns a descriptor. It doesn't say that another copy is kept out of the same file, nor that this was already so while the configuration was being ensured. FileLock is described as held until the object goes, and try_lock_file returns a lock that isn't held when someone else has it, so a second attempt on the same path is a direct way to ask.

That second attempt works inside one process. The existing test relies on this: it takes instance.lock itself and expects the start to find it in use, and its comment says that both attempts come from the same process. I therefore add a small probe to the fixture, lock_is_free, which tries the lock and reports whether it got it. When the lock is free, the probe holds it only until the function returns. It also expects the attempt to yield a value, so that a lock file that can't be opened isn't silently read as a lock in use.

Both tests build nearly the same DesktopParts by hand, and the new test would need a third copy. I prefer one FakeDesktop that owns the fake services, the fake records, the settings, the two paths and the list of steps, and that hands out parts from them. The recording then lives in one place, and no test can quietly leave a step unrecorded, as the empty guard does now.

I considered keeping the counters and adding a sequence number to each, or asserting inside each lambda that the earlier counters are already 1. Either would work, but both spread one fact over several expectations. A vector of names checks order, repetition and absence in a single comparison, and its failure message can be read without going back to the lambdas. The three old count checks follow from it: a list equal to "lock", "config", "guard" contains each step exactly once.

The lambdas in FakeDesktop capture this, so a copied object would hand out parts that point at one instance while the test reads another. I delete the copy operations to rule that out. The tests keep the object in a local variable that outlives the call to prepare_desktop, so passing the parts as a temporary is safe, because the captured pointer refers to the FakeDesktop and not to the temporary.

In the table, the flags locks and ensures stay as they are and now select the expected list. A row with both flags expects all three steps, the all-users row with only locks expects "lock" alone, and the copy that steps aside expects an empty list. For the rows that go on, I also probe the lock file while the DesktopStart is alive. This ties held() to the file that take_lock was given, in every mode the table reaches.

The lock file's name in the table changes from a numbered one to instance.lock. The number came from a counter that was 1 in each row that got that far, so the rows already shared one path. Each row's started value is local to the loop body and releases its lock before the next row begins, so sharing the path remains harmless.

The new test follows the lock through one start. It wraps the ensure_config and guard_config that FakeDesktop supplies, so that each first checks that the lock isn't free and then records its step as usual. Comparing the steps afterwards also proves that both wrappers ran; without it, a check inside a callback that is never called would pass without testing anything.

While the first DesktopStart is alive, the same test starts a second copy on the same lock file and expects status 0 with "lock" as its only step. Today the holder in the refused-lock test is a lock that the test took directly, so no start-up has been shown to shut out another. I probe once more after the refusal, because closing the refused copy's attempt must not release the first copy's lock. Once the inner scope ends and the DesktopStart is gone, the probe must succeed.

Two things I leave alone on purpose. I don't pin where the write of the autostart value falls among the steps: it probably comes after the configuration, but that still has to be checked in prepare_desktop, and a test shouldn't rest on my guess. I also don't make ensure_config return an error, because neither the present checks nor the declaration of prepare_desktop says what the outcome should be.

Every new expectation has to hold for the program as it stands, and I think each is covered. The refused rounds already show that the configuration waits for the lock, the comment beside the guard check says that the guard starts right after the configuration, and take_lock is called once on a start that ends with a held lock, so the lock can't have been dropped in between. The existing checks on mode, status, warnings, the run value and the yield count keep their wording, and the comments that spoke of counting now speak of order.

@@ -1,9 +1,13 @@
 // The desktop start-up's decisions over fake service and installation
-// records: the install mode, what is logged, whether the single-instance
-// lock is taken and config.toml ensured, and the status it starts with.
+// records: the install mode, what is logged, the order in which the
+// single-instance lock is taken and config.toml ensured and guarded, how
+// long the lock is held, and the status it starts with.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quillet/app/startup/run.hpp"
 #include "quillet/base/testing/log_capture.hpp"
@@ -54,6 +58,44 @@
     return {};
   }
   void yield_to_all_users_install() override { ++yields; }
+};
+
+// The names of the steps a start-up asked for, oldest first: "lock", "config" and "guard".
+using Steps = std::vector<std::string>;
+
+// One desktop copy over the fakes: what prepare_desktop is given and the steps it took. The parts
+// point back into this object, so it must outlive their use and can't be copied.
+struct FakeDesktop {
+  FakeDesktop(fs::path exe_path, fs::path lock_path)
+      : exe(std::move(exe_path)), lock_file(std::move(lock_path)) {}
+  FakeDesktop(const FakeDesktop&) = delete;
+  FakeDesktop& operator=(const FakeDesktop&) = delete;
+
+  DesktopParts parts() {
+    return DesktopParts{
+        .services = &services,
+        .records = &records,
+        .exe = [this]() -> base::Result<fs::path> { return exe; },
+        .take_lock = [this]() -> base::Result<platform::FileLock> {
+          // Recorded before the attempt, so a lock that is refused counts as a step too.
+          steps.push_back("lock");
+          return platform::try_lock_file(lock_file);
+        },
+        .ensure_config = [this]() -> base::Result<void> {
+          steps.push_back("config");
+          return {};
+        },
+        .guard_config = [this] { steps.push_back("guard"); },
+        .settings = &settings,
+    };
+  }
+
+  fs::path exe;
+  fs::path lock_file;
+  FakeServices services;
+  FakeRecords records;
+  config::Settings settings;
+  Steps steps;
 };
 
 // Gives each test a folder with two existing files: exe_ plays the running program and other_ a
@@ -70,12 +112,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Whether another copy could take the lock of `path` now. A free lock is taken only until this
+  // returns.
+  bool lock_is_free(const fs::path& path) {
+    auto probe = platform::try_lock_file(path);
+    EXPECT_TRUE(probe.has_value()) << path;
+    return probe && probe->held();
+  }
+
   fs::path dir_, exe_, other_;
 };
 
-// Runs prepare_desktop once for each row and checks the outcome, the warning and how often the
-// lock, the configuration and its guard were asked for. A row whose outcome holds an int expects
-// the start to end with that status; one that holds an InstallMode expects it to go on.
+// Runs prepare_desktop once for each row and checks the outcome, the warning and which of the
+// lock, the configuration and its guard were asked for, in what order. A row whose outcome holds
+// an int expects the start to end with that status; one that holds an InstallMode expects it to
+// go on.
 TEST_F(InstallModeTest, EachRecordDecidesTheModeAndWhatStartUpDoes) {
   enum class Service { none, self, other, gone, fails };
   enum class Record { none, self, other, fails };
@@ -106,42 +157,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeServices services;
+    FakeDesktop desktop(exe_, dir_ / "instance.lock");
+    FakeServices& services = desktop.services;
     services.installed = c.service_installed;
     services.fails = c.service == Service::fails;
     if (c.service == Service::self) services.binary = exe_;
     if (c.service == Service::other) services.binary = other_;
     // SetUp makes no such file, so the service names a path with nothing behind it.
     if (c.service == Service::gone) services.binary = dir_ / "gone";
-    FakeRecords records;
+    FakeRecords& records = desktop.records;
     records.fails = c.record == Record::fails;
     // The same file as exe_, spelled with an extra "." component. The two paths differ when
     // compared part by part, so the row passes only if the comparison looks past the spelling.
     if (c.record == Record::self) records.record = dir_ / "." / "quillet";
     if (c.record == Record::other) records.record = other_;
-    int locks = 0, ensures = 0, guards = 0;
-    config::Settings settings;
     // A known value, so that the per-user row can check that this very setting was written.
-    settings.autostart = false;
-    DesktopParts parts{
-        .services = &services,
-        .records = &records,
-        .exe = [&]() -> base::Result<fs::path> { return exe_; },
-        .take_lock = [&]() -> base::Result<platform::FileLock> {
-          // Counted before the name is built, so the file is lock-1 in each row that gets this
-          // far.
-          ++locks;
-          return platform::try_lock_file(dir_ / fmt::format("lock-{}", locks));
-        },
-        .ensure_config = [&]() -> base::Result<void> {
-          ++ensures;
-          return {};
-        },
-        .guard_config = [&] { ++guards; },
-        .settings = &settings,
-    };
+    desktop.settings.autostart = false;
     base::testing::LogCapture log("debug");
-    auto started = prepare_desktop(parts);
+    auto started = prepare_desktop(desktop.parts());
 
     if (const int* status = std::get_if<int>(&c.outcome)) {
       ASSERT_TRUE(std::holds_alternative<int>(started));
@@ -154,15 +187,16 @@
       EXPECT_EQ(s.mode, std::get<InstallMode>(c.outcome));
       EXPECT_EQ(s.service_client, s.mode == InstallMode::AllUsers);
       EXPECT_TRUE(s.lock.held());
+      // The lock it holds is the one take_lock gave, so the file is refused to anyone else.
+      EXPECT_FALSE(lock_is_free(desktop.lock_file));
       // One write for a per-user copy and none for the other modes, whose autostart isn't kept in
       // this user's record.
       EXPECT_EQ(records.run_values, s.mode == InstallMode::PerUser ? std::vector<bool>{false} : std::vector<bool>{});
     }
-    EXPECT_EQ(locks, c.locks ? 1 : 0);
-    EXPECT_EQ(ensures, c.ensures ? 1 : 0);
-    // The guard is started right after the configuration is ensured, so both share one
-    // expectation.
-    EXPECT_EQ(guards, c.ensures ? 1 : 0);
+    // A step that is missing, repeated or out of turn shows here. The guard is started right after
+    // the configuration is ensured, so both share one flag.
+    const Steps expected = c.ensures ? Steps{"lock", "config", "guard"} : c.locks ? Steps{"lock"} : Steps{};
+    EXPECT_EQ(desktop.steps, expected);
     const auto warnings = log.lines_with("WARN");
     if (c.warning.empty()) {
       EXPECT_TRUE(warnings.empty()) << warnings.front();
@@ -177,41 +211,56 @@
 // line, a lock file that can't be opened ends it with 1 and an error. In both, config.toml must
 // stay untouched.
 TEST_F(InstallModeTest, AnotherInstanceOrAnUnmakeableLockEndsTheStart) {
-  FakeServices services;
-  FakeRecords records;
-  config::Settings settings;
   // Held by the test until it ends. The first round must find the lock in use even though both
   // attempts come from the same process.
   auto held = platform::try_lock_file(dir_ / "instance.lock");
   ASSERT_TRUE(held && held->held());
-  int ensures = 0;
   for (const bool unmakeable : {false, true}) {
-    DesktopParts parts{
-        .services = &services,
-        .records = &records,
-        .exe = [&]() -> base::Result<fs::path> { return exe_; },
-        .take_lock = [&]() -> base::Result<platform::FileLock> {
-          // The "missing" folder is never created, so the lock file inside it can't be opened.
-          return unmakeable ? platform::try_lock_file(dir_ / "missing" / "instance.lock")
-                            : platform::try_lock_file(dir_ / "instance.lock");
-        },
-        .ensure_config = [&]() -> base::Result<void> {
-          ++ensures;
-          return {};
-        },
-        .guard_config = [] {},
-        .settings = &settings,
-    };
+    // The "missing" folder is never created, so the lock file inside it can't be opened.
+    FakeDesktop desktop(exe_, unmakeable ? dir_ / "missing" / "instance.lock" : dir_ / "instance.lock");
     base::testing::LogCapture log;
-    auto started = prepare_desktop(parts);
+    auto started = prepare_desktop(desktop.parts());
     ASSERT_TRUE(std::holds_alternative<int>(started));
     EXPECT_EQ(std::get<int>(started), unmakeable ? 1 : 0);
     EXPECT_EQ(log.lines_with("can't take the single-instance lock: can't open").size(), unmakeable ? 1u : 0u);
     if (!unmakeable) {
       EXPECT_TRUE(log.lines_with("").empty());
     }
-  }
-  EXPECT_EQ(ensures, 0);
+    // One attempt at the lock and nothing after it: config.toml is neither ensured nor guarded.
+    EXPECT_EQ(desktop.steps, Steps{"lock"});
+  }
+}
+
+// Follows the lock through one start: it must keep other copies out while config.toml is ensured
+// and guarded, and from then on until the DesktopStart goes.
+TEST_F(InstallModeTest, TheLockIsHeldFromTheConfigurationUntilTheStartGoes) {
+  const fs::path lock_file = dir_ / "instance.lock";
+  FakeDesktop first(exe_, lock_file);
+  DesktopParts parts = first.parts();
+  // Both steps look at the lock and are then recorded as usual.
+  parts.ensure_config = [&, ensure = parts.ensure_config]() -> base::Result<void> {
+    EXPECT_FALSE(lock_is_free(lock_file)) << "while config.toml is ensured";
+    return ensure();
+  };
+  parts.guard_config = [&, guard = parts.guard_config] {
+    EXPECT_FALSE(lock_is_free(lock_file)) << "while the guard is started";
+    guard();
+  };
+  {
+    auto started = prepare_desktop(parts);
+    ASSERT_TRUE(std::holds_alternative<DesktopStart>(started));
+    // Also shows that both looks at the lock took place.
+    EXPECT_EQ(first.steps, (Steps{"lock", "config", "guard"}));
+
+    FakeDesktop second(exe_, lock_file);
+    auto refused = prepare_desktop(second.parts());
+    ASSERT_TRUE(std::holds_alternative<int>(refused));
+    EXPECT_EQ(std::get<int>(refused), 0);
+    EXPECT_EQ(second.steps, Steps{"lock"});
+    // The second copy's attempt must not have released the first one's lock.
+    EXPECT_FALSE(lock_is_free(lock_file));
+  }
+  EXPECT_TRUE(lock_is_free(lock_file));
 }
 
 // Both settings are false on purpose: a per-user copy must show a false autostart, while the other
